When swing's pending list is full, an incoming event plays on time, even if it is a note-off whose note-on is still waiting in the list. The note-on then sounds after its own note-off and hangs. A repeated note can likewise be cut short by an older note-off that is still waiting. We want each pitch's note events to keep their order when the list is full, without the list growing. Notes sent early, including those flushed when swing goes off, should also not delay later note-offs to the time they were originally due.

The swing path gives up on delaying an event when `pending.size()` has reached `pendingCapacity`. It writes the event to `out` at its own `samplePosition` and continues with the next one. That is a sensible fallback for a real-time stage, but it looks only at the arriving event and ignores what the list already holds for the same pitch.

Take 44100 Hz, 120 bpm, a grid of 1.0, an amount of 1 and a capacity of 1. A block of 512 samples begins at absolute sample 0, exactly on an off-beat, and holds a note-on at sample 0 and its note-off at sample 100. The note-on is swung to 5513 and fills the list. The note-off then finds the list full and plays at 100. The note-on comes out much later, at 5513, with no note-off left to end it, so the note hangs. This breaks the promise in the opening comment that a note-off is never placed before the note-on it ends.

Repeated notes have a milder form of the same problem. Suppose a note-off for a pitch waits at 600, and a new note-on for that pitch arrives at 100 while the list is full. The note-on plays at 100, and the older note-off cuts it at 600, whatever length was played. So the rule I want covers both kinds of note event: when one plays on time because there is no room, whatever is waiting for its channel and note goes out ahead of it.

For each waiting note event of that pitch I use the earlier of its own time and the arriving event's position, with 0 as the lower limit. An event due at 30 still goes out at 30 when the arriving note is at 100, while one due at 5513 moves to 100. This never reverses two waiting events, and those that end up on the same sample keep their list order. They are added to `out` before the arriving event, and `MidiBuffer` places a new event after existing ones with the same time stamp. In the first example the result is therefore the note-on at 100 followed by the note-off at 100. The note has no length, but it ends.

I considered queueing the note-off beyond the capacity, which would give a better-sounding note. However, the vector is reserved for that capacity, so pushing more could allocate on the audio thread, which `MidiStage` forbids for `process`. Dropping both events would also avoid the hang, but the player would lose a note that the stage can still deliver. Flushing the whole list would disturb the timing of unrelated pitches. Releasing one pitch is the smallest step that keeps the order right.

The recorded note-on time has to follow. `noteOnTime` holds the swung time, so after an early release it still says 5513 although the note-on went out at 100. A later note-off of that pitch could then be held for a note-on that has already sounded. For every released note-on I limit the stored value to the absolute sample of the arriving event. When the arriving event is itself a note-on, I then pass it to `rememberNoteOn`, because at present a note-on that plays on time here is not recorded at all.

`flushPending` has the same stale record. It sends everything at sample 0 but leaves the future times in the table. If the note-on due at 5513 is flushed in the block starting at 512, and swing returns with a small amount in the block starting at 1024, a note-off whose swung time is sample 60 is held until 5513 - 1024 = 4489. With the record limited to 512, the hold lies before the block and sample 60 stands. The flushed events themselves keep their order and position.

The limit uses `jmin`, so a time that is already earlier is left alone. Only note-ons touch the table; a waiting note-off goes out early without changing it. The classifiers in `MidiNotes` take a `MidiMessageMetadata`, so I wrap the stored bytes in one. That way a note-on with velocity 0 counts as a note-off here too.

The release compacts the list in place, so it allocates nothing and only shrinks the vector. It costs one pass over the list for each note that arrives while the list is full, which is bounded by the capacity. The freed slots can be used by later events in the block. Messages longer than three bytes still pass straight through, so I give them their own branch. Controllers and other messages that meet a full list play on time as they do now.

A test should prepare the stage with a capacity of 1, send the note pair above, and expect the note-on and then the note-off at sample 100, with `getNumPending` returning 0. A second should fill the list with one pitch, send another, and check that the first pitch stays at its swung time. A third should cover a waiting note-off followed by a repeated note-on. A fourth should flush a note, turn swing back on at a small amount, and check that the next note-off is not held.

@@ -3,7 +3,8 @@
  * past the block's end in a pending list for later blocks. process takes a pass-through path or a
  * swing path; both record the absolute sample of each pitch's latest note-on, so that a note-off
  * is never placed before the note-on it ends. setBlock has to run before each process, and prepare
- * sizes the pending list and the scratch buffer.
+ * sizes the pending list and the scratch buffer. When the list is full, a note event plays on time
+ * and takes the waiting note events of its pitch with it, so that their order holds.
  */
 #include "Swing.h"
 
@@ -21,6 +22,51 @@
 {
     const auto r = std::fmod (x, divisor);
     return r < 0.0 ? r + divisor : r;
+}
+
+// A waiting event in the form the MidiNotes classifiers take.
+template <typename Event>
+juce::MidiMessageMetadata viewOf (const Event& event) noexcept
+{
+    return { event.bytes, event.size, 0 };
+}
+
+// For a note-on that is sent before its swung time: the recorded time comes back to latest, so that
+// later note-offs are not held for a note-on that has already sounded.
+void limitNoteOnTime (tarn::NoteTable<juce::int64>& onTimes, const juce::MidiMessageMetadata& m, juce::int64 latest) noexcept
+{
+    if (! notes::isNoteOn (m))
+        return;
+
+    auto& onTime = onTimes.at (notes::channelIndexOf (m), notes::noteOf (m));
+    onTime = juce::jmin (onTime, latest);
+}
+
+// Sends the waiting note events of m's channel and note, each at its own time but no later than m,
+// and closes the gaps they leave in the list. m has to be a note-on or note-off.
+template <typename Events>
+void releasePitch (Events& waiting, juce::MidiBuffer& out, const juce::MidiMessageMetadata& m,
+                   tarn::NoteTable<juce::int64>& onTimes, juce::int64 blockStart) noexcept
+{
+    size_t kept = 0;
+
+    for (const auto& event : waiting)
+    {
+        const auto view = viewOf (event);
+
+        if (notes::isNoteOnOrOff (view) && notes::channelIndexOf (view) == notes::channelIndexOf (m)
+            && notes::noteOf (view) == notes::noteOf (m))
+        {
+            out.addEvent (event.bytes, event.size, (int) juce::jlimit ((juce::int64) 0, (juce::int64) m.samplePosition, event.time));
+            limitNoteOnTime (onTimes, view, blockStart + m.samplePosition);
+        }
+        else
+        {
+            waiting[kept++] = event;
+        }
+    }
+
+    waiting.resize (kept);
 }
 } // namespace
 
@@ -73,7 +119,10 @@
 {
     // Every flushed event goes to sample 0, in list order, ahead of the block's own events.
     for (const auto& event : pending)
+    {
         out.addEvent (event.bytes, event.size, 0);
+        limitNoteOnTime (noteOnTime, viewOf (event), blockStart);
+    }
 
     pending.clear();
 }
@@ -116,13 +165,27 @@
 
         for (const auto m : events)
         {
-            if (m.numBytes > 3 || pending.size() >= pendingCapacity)
-            {
-                // Nothing longer than a channel message reaches swing; a full list plays late events on time.
+            if (m.numBytes > 3)
+            {
+                // Nothing longer than a channel message reaches swing.
                 out.addEvent (m.data, m.numBytes, m.samplePosition);
                 continue;
             }
 
+            if (pending.size() >= pendingCapacity)
+            {
+                // A full list plays late events on time. What waits for the same pitch goes first,
+                // or a note-on could sound after the note-off that ends it.
+                if (notes::isNoteOnOrOff (m))
+                    releasePitch (pending, out, m, noteOnTime, blockStart);
+
+                if (notes::isNoteOn (m))
+                    rememberNoteOn (m, blockStart + m.samplePosition);
+
+                out.addEvent (m.data, m.numBytes, m.samplePosition);
+                continue;
+            }
+
             juce::int64 time = swungTime (m.samplePosition, position->ppq, samplesPerBeat, grid, amount);
 
             if (notes::isNoteOnOrOff (m))
@@ -130,7 +193,8 @@
                 auto& onTime = noteOnTime.at (notes::channelIndexOf (m), notes::noteOf (m));
 
                 // The latest placed note-on of the pitch, not the last one read: on the
-                // shorter grids a later note-on can land before an earlier one.
+                // shorter grids a later note-on can land before an earlier one. A note-on sent
+                // early counts from where it was sent, not from its swung time.
                 if (notes::isNoteOn (m))
                     onTime = juce::jmax (onTime, blockStart + time);
                 else
